The message primitive tests check single numbers, refused vector reads and records handled one at a time. No test checks the calls that move a whole array of bytes, 16-bit or 32-bit numbers or number pairs, appending a given number of bytes to a vector, or reading several metadata records in a row. No counted vector that the data fill is read either, and no text is compared after reading. A wrong byte order or a lost element there would go unnoticed. Please cover these with exact contents, and include refusals for data that run short or a bad second record.

The opening comment says what this file checks: big-endian number primitives, length-prefixed texts and vectors, and metadata value and record encodings. The header that declares the primitives offers more than that. It has `writeBytes`, `writeU16s`, `writeU32s` and `writeU32Pairs` with matching readers, and also `readByteVector` and `readMetadataRecords`. Those are the calls for moving many elements at once, and the tests leave them out.

The gap matters because the array calls need not share code with the single-number calls. An implementation may well convert a whole buffer and hand it to the stream in one transfer, in which case its byte swapping is separate from that of `writeU32`. I have not checked how it is done, and the test should not depend on it. What it can depend on is the header's promise that numbers are big-endian and that a function returns true only when the stream moved the whole value.

For the arrays I want one test that writes two elements of each kind into one `FaultyStream` and compares the full content. The values are chosen so that a swapped byte shows: 258 is 0x0102, 772 is 0x0304 and 66051 is 0x00010203. The 32-bit values 1 and 66051 must therefore come out as 0, 0, 0, 1, 0, 1, 2, 3.

To see the difference, suppose `writeU32s` emits its values least significant byte first. Nothing in the present tests writes through it, so they all still pass. Under the new test the same two values give 1, 0, 0, 0, 3, 2, 1, 0, and the comparison with the expected bytes fails. The same comparison also catches a stray count in front of an array, which matters because the array readers take the count as an argument and do not read one from the stream.

A pure round trip would be shorter, but it is weaker. A writer and reader that both use the wrong byte order agree with each other, and so do a writer that adds a count and a reader that skips one. I keep both halves: fixed bytes for the outgoing side, then a read from those same fixed bytes. The reader is then judged against the format and not against its own writer.

The test of arrays also needs a failure in the middle. The existing check with `threeBytes` stops a single 4-byte write after three bytes. The array counterpart is a limit of 7 bytes for two 32-bit values, where the first value fits completely and the second does not. A function that reports success after the first element would pass a limit of 3 handled per element, but not this one. The reading side gets the same shape: seven bytes of data and a request for two values.

For vectors, the existing lines look only at refusal: `readU32Vector` returns false and the capacity stays at or below 8192. A reader that always returned false would satisfy both. I add a count of 2 followed by 7 and 258 and one further byte, 9. The vector must equal 7 and 258, and the next one-byte read must give 9, so a reader that takes too much is caught as well as one that takes too little.

The byte vector has a contract of its own in the header: bytes are appended to what is already there. A vector holding 1 that takes two bytes from 2, 3, 4 must become 1, 2, 3. If the reader replaced the contents instead, it would give 2, 3, and only a vector that starts non-empty can reveal that. A second request for two bytes finds just the 4 and must be refused. I do not check the vector after that refusal, because the header does not say what it holds then.

Texts get a direct write and read in the same place. Writing `abc` must give the length 4, the three characters and the NUL, and reading those bytes must give back `abc` itself. Comparing the string is the point here, since a true return value alone says nothing about a NUL that ends up inside the text.

For records, the lines just before `noRowsOut` compare each record's values after reading it back from its own stream. Reading several from one stream asks something else: each record must end exactly where the next begins. Writing `scalar` and `array` into one stream and asking for two lets me reuse records that already exist in that test. I check both names, one value from each, and that a one-byte read afterwards fails. The value 1.5 sits at the start of the first record and -4 at the end of the second, so the two checks cover both ends of the sequence.

Two refusals belong with the sequences. Asking for three records where two were written must return false, because the third has no data. The other case goes beside the single-record refusals: a sound record followed by one with a single row of one value that declares 2 x 2. Asking for one record succeeds and asking for two fails. The successful read matters, because without it the refusal might come from the first record and the check would prove little.

I considered covering `readBool`, `readLength`, `readMetadataRows` and `readMetadataRowValues` as well. The header gives no detail on them, such as which bytes count as true, so I would be guessing at behaviour and freezing the guess. Zero-length arrays are out for the same reason. I also leave out the contents of any output after a failed read.

Nothing in the program itself has to change, and the existing checks stay as they are. The file needs `<utility>` because it now names `std::pair` itself, and the opening comment has to mention arrays and sequences of records so that it still describes the whole file. The sound record uses the vector shape with two columns and one row, the same shape and counts that the round-trip test probably already builds for `scalar`, so it adds no new assumption about which shapes are accepted.

@@ -1,8 +1,8 @@
 /*
- * Checks the big-endian number primitives, the length-prefixed texts and vectors, and the metadata
- * value and record encodings used by messages. It includes reads that must fail when a length
- * promises more data than the stream holds, or when a record's rows disagree with its declared
- * shape.
+ * Checks the big-endian number primitives, one by one and as arrays, the length-prefixed texts and
+ * vectors, and the metadata value and record encodings used by messages, including several records
+ * in a row. It includes reads that must fail when a length or a count promises more data than the
+ * stream holds, or when a record's rows disagree with its declared shape.
  */
 #include "quiblet/message/MessagePrimitives.h"
 
@@ -10,6 +10,8 @@
 #include "tests/common/FaultyStream.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Quorvel;
 using QuorvelTest::FaultyStream;
@@ -54,6 +56,44 @@
     EXPECT_FALSE(writeU32(threeBytes, 1));
 }
 
+TEST(MessagePrimitives, ArraysGoOutElementAfterElement)
+{
+    const uint8_t bytes[] = {9, 8};
+    const uint16_t shorts[] = {258, 772};
+    const uint32_t words[] = {1, 66051};
+    const std::pair<uint32_t, uint32_t> pairs[] = {{1, 2}, {3, 4}};
+    FaultyStream out;
+    EXPECT_TRUE(writeBytes(out, bytes, 2));
+    EXPECT_TRUE(writeU16s(out, shorts, 2));
+    EXPECT_TRUE(writeU32s(out, words, 2));
+    EXPECT_TRUE(writeU32Pairs(out, pairs, 2));
+    // 772 is 0x0304 and 66051 is 0x00010203. No count goes out in front of an array.
+    const std::vector<uint8_t> expected = {9, 8, 1, 2, 3, 4, 0, 0, 0, 1, 0, 1, 2, 3,
+                                           0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4};
+    EXPECT_EQ(out.content(), expected);
+
+    FaultyStream in(expected);
+    uint8_t bytesBack[2] = {};
+    uint16_t shortsBack[2] = {};
+    uint32_t wordsBack[2] = {};
+    std::pair<uint32_t, uint32_t> pairsBack[2];
+    EXPECT_TRUE(readBytes(in, bytesBack, 2) && readU16s(in, shortsBack, 2) && readU32s(in, wordsBack, 2) &&
+                readU32Pairs(in, pairsBack, 2));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(bytesBack[i], bytes[i]);
+        EXPECT_EQ(shortsBack[i], shorts[i]);
+        EXPECT_EQ(wordsBack[i], words[i]);
+        EXPECT_EQ(pairsBack[i], pairs[i]);
+    }
+
+    // Seven bytes are enough for the first of two 32-bit values but not for the second.
+    FaultyStream sevenBytes({0, 0, 0, 1, 0, 0, 0});
+    EXPECT_FALSE(readU32s(sevenBytes, wordsBack, 2));
+    FaultyStream sevenAllowed;
+    sevenAllowed.writeLimit = 7;
+    EXPECT_FALSE(writeU32s(sevenAllowed, words, 2));
+}
+
 TEST(MessagePrimitives, TextsAndVectorsComeAsLongAsTheDataGoes)
 {
     FaultyStream out;
@@ -85,6 +125,31 @@
     // at most 8192 shows the promised count was not reserved up front.
     EXPECT_FALSE(readU32Vector(vector, values));
     EXPECT_LE(values.capacity(), 8192u);
+
+    // A count of 2 with both values behind it gives these values and leaves the byte after them.
+    FaultyStream filled({0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 1, 2, 9});
+    std::vector<uint32_t> both;
+    EXPECT_TRUE(readU32Vector(filled, both));
+    EXPECT_EQ(both, std::vector<uint32_t>({7, 258}));
+    uint8_t next = 0;
+    EXPECT_TRUE(readU8(filled, next));
+    EXPECT_EQ(next, 9);
+
+    // Bytes are appended to those already held. The second call finds one byte where it wants two.
+    FaultyStream three({2, 3, 4});
+    std::vector<uint8_t> bytes = {1};
+    EXPECT_TRUE(readByteVector(three, bytes, 2));
+    EXPECT_EQ(bytes, std::vector<uint8_t>({1, 2, 3}));
+    EXPECT_FALSE(readByteVector(three, bytes, 2));
+
+    // The NUL is counted and written, but it is not part of the text that comes back.
+    FaultyStream textOut;
+    EXPECT_TRUE(writeText(textOut, "abc"));
+    EXPECT_EQ(textOut.content(), std::vector<uint8_t>({0, 0, 0, 4, 'a', 'b', 'c', 0}));
+    FaultyStream textIn(textOut.content());
+    std::string textBack;
+    EXPECT_TRUE(readText(textIn, textBack));
+    EXPECT_EQ(textBack, "abc");
 }
 
 TEST(MessagePrimitives, MetadataRecordsRoundTrip)
@@ -112,6 +177,24 @@
             for (uint32_t c = 0; c < back.columnCount(); ++c)
                 EXPECT_EQ(back.row(r)[c].convertToDouble(), record->row(r)[c].convertToDouble());
     }
+    // Both records in one stream come back in the order written, and nothing is left after them.
+    FaultyStream sequence;
+    ASSERT_TRUE(writeMetadataRecord(sequence, scalar) && writeMetadataRecord(sequence, array));
+    FaultyStream sequenceIn(sequence.content());
+    std::vector<MetadataRecord> records;
+    ASSERT_TRUE(readMetadataRecords(sequenceIn, records, 2));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_STREQ(records[0].name(), "IMAGE::XY_ORIGIN");
+    EXPECT_EQ(records[0].row(0)[0].convertToDouble(), 1.5);
+    EXPECT_STREQ(records[1].name(), "USER::A");
+    EXPECT_EQ(records[1].row(1)[1].convertToDouble(), -4.0);
+    uint8_t past = 0;
+    EXPECT_FALSE(readU8(sequenceIn, past));
+    // A third record is asked for, but only two were written.
+    FaultyStream tooFew(sequence.content());
+    std::vector<MetadataRecord> incomplete;
+    EXPECT_FALSE(readMetadataRecords(tooFew, incomplete, 3));
+
     FaultyStream noRowsOut;
     ASSERT_TRUE(writeMetadataRecord(noRowsOut, noRows));
     // With no rows, the record is a row count of 0, a key of length 1 holding only the NUL, the
@@ -145,4 +228,21 @@
     FaultyStream unlisted({0, 0, 0, 1, 0, 0, 0, 1, 4, 0, 0, 0, 0});
     MetadataRecord record;
     EXPECT_FALSE(readMetadataRecord(unlisted, record));
-}
+
+    // A sound record followed by one that declares 2 x 2 over a single row of one value: the first
+    // can be read alone, but the two together are refused.
+    MetadataRecord sound("USER::V", METADATA_SHAPE_VECTOR, 2, 1);
+    sound.row(0) = {MetadataValue(uint8_t(1)), MetadataValue(uint8_t(2))};
+    FaultyStream soundOut;
+    ASSERT_TRUE(writeMetadataRecord(soundOut, sound));
+    std::vector<uint8_t> sequence = soundOut.content();
+    const std::vector<uint8_t> mismatched = {0, 0, 0, 1, 0, 0, 0, 1, 1, 7,
+                                             0, 0, 0, 2, 'k', 0, 3, 0, 0, 0, 2, 0, 0, 0, 2};
+    sequence.insert(sequence.end(), mismatched.begin(), mismatched.end());
+    FaultyStream firstOnly(sequence);
+    std::vector<MetadataRecord> first;
+    EXPECT_TRUE(readMetadataRecords(firstOnly, first, 1));
+    FaultyStream together(sequence);
+    std::vector<MetadataRecord> refused;
+    EXPECT_FALSE(readMetadataRecords(together, refused, 2));
+}
